The last-error test runs each failing call under several log modes, but it looks only at the status and the error text. It never checks that a mode named as silent really kept lines from the host. It also never compares the text with the error line the host did receive, so a text taken from a later error line could go unnoticed. Please make the test confirm both, and also cover a threshold set exactly at error level, where errors still arrive and lower levels do not. The existing checks stay as they are.

The test pairs every log mode with every failing call, reads the status and kavio_last_error_message(), restores the level and then calls start_log_capture(). What happened at the hook is never examined. start_log_capture() forgets earlier lines, so by the time the expectations run, the lines of the failing call are already gone. The modes are therefore only labels: "log hook NULL" and "threshold above error" claim silence, and nothing in the loop verifies that claim.

The second gap concerns where the text comes from. The loop over failure.parts checks that fixed fragments occur in the text, which proves that those fragments are present but not that the text is the first error line of the call. The interface documents exactly that: the call's dotted name, followed by the message of the first error line logged on the calling thread. When the hook is listening, the test can get that line directly, so it can compare the whole message instead of relying on fragments alone.

I give LogMode a flag, errors_reach_host, which states what each mode promises. I prefer this to deriving the expectation from kavio_log and kavio_log_level at run time, because the derived version would repeat the runtime's own filtering rule and would be harder to read in the table. With the flag, each row says what the host should see, and the loop holds the runtime to it.

The existing thresholds also skip the interesting boundary. The rule is that a line of level L is produced only when kavio_log_level <= L, so a threshold of KAVIO_LOG_ERROR must still let errors through while it drops warnings and everything below them. The present table has a mode at KAVIO_LOG_ERROR + 1 but none at KAVIO_LOG_ERROR itself. I add that mode with errors_reach_host set to true. I also check that every collected line has at least the level of the threshold in force during the call, which is a real restriction in the new mode and holds trivially when nothing is collected.

Order matters in the loop. clear_log() has to run before mode.apply(), because the kavio_llm_reset() of the previous round may have logged something that would otherwise be counted against the next failure. The lines and the threshold then have to be copied after the failing call but before kavio_log_level is restored and the capture restarts. The interface delivers a call's held lines when that call returns, so captured_lines() is complete at that point, and copying it does not disturb the last error, which is already saved in a string.

To compare the two texts I need the error without its call name. The dotted name contains no colon, so cutting after the first ": " is enough. For a text such as "llm.generate: backend: out of slots", explanation_of gives "backend: out of slots" and keeps the later colon. LogLine::message already comes without the "[file:line:function] " head, so the two strings are directly comparable. Adding the call name as a separate field to every failure would also work, but it would repeat what the expected fragments probably state already.

Suppose a call logs two error lines, "backend: A" and then "backend: B", and the last error is "llm.generate: backend: B". If the expected fragments match both lines, the present loop accepts this text. With the new comparison, first_error_message returns "backend: A", explanation_of returns "backend: B", and the expectation fails. Similarly, if a line leaked through while kavio_log_level is KAVIO_LOG_ERROR + 1, the present loop would discard it in start_log_capture(), whereas the new check finds a non-empty list and prints the first leaked message.

An empty result needs some care. If no error line arrives in a listening mode, first_error_message returns "", which differs from any text that carries an explanation, so the comparison fails as it should. In the silent modes there is no line to compare with, so the fragment checks remain the evidence that the explanation survives silencing, and the new check adds that the host received nothing. The status check, the fragment checks and the check that a successful reset clears the text all keep their present form.

@@ -23,17 +23,36 @@
 struct LogMode {
     const char* name;
     void (*apply)();
+    bool errors_reach_host;  // false: the host gets no line at all
 };
 
 void hook_listens() {}
 void hook_removed() { kavio_log = nullptr; }
+void level_at_error() { kavio_log_level = KAVIO_LOG_ERROR; }
 void level_above_error() { kavio_log_level = static_cast<kavio_LogLevel>(KAVIO_LOG_ERROR + 1); }
 
 const LogMode kLogModes[] = {
-    {"log hook listening", hook_listens},
-    {"log hook NULL", hook_removed},
-    {"threshold above error", level_above_error},
+    {"log hook listening", hook_listens, true},
+    {"threshold at error", level_at_error, true},
+    {"log hook NULL", hook_removed, false},
+    {"threshold above error", level_above_error, false},
 };
+
+// The message of the first error line; "" when there is none.
+std::string first_error_message(const std::vector<LogLine>& lines) {
+    for (const LogLine& line : lines) {
+        if (line.level == KAVIO_LOG_ERROR) {
+            return line.message;
+        }
+    }
+    return "";
+}
+
+// A last error text without the dotted call name in front; "" without a name.
+std::string explanation_of(const std::string& error) {
+    const size_t colon = error.find(": ");
+    return colon == std::string::npos ? "" : error.substr(colon + 2);
+}
 
 using BackendExplanation = EmbeddingSession;
 
@@ -75,9 +94,12 @@
     for (const LogMode& mode : kLogModes) {
         for (const Failure& failure : failures) {
             SCOPED_TRACE(std::string(mode.name) + ", " + failure.name);
+            clear_log();
             mode.apply();
             const int32_t status = failure.call();
             const std::string error = kavio_last_error_message();
+            const std::vector<LogLine> lines = captured_lines();
+            const kavio_LogLevel threshold = kavio_log_level;
             kavio_log_level = level;
             start_log_capture();
 
@@ -85,6 +107,16 @@
             EXPECT_EQ(error.rfind(failure.parts[0], 0), 0u) << error;
             for (const std::string& part : failure.parts) {
                 EXPECT_NE(error.find(part), std::string::npos) << error;
+            }
+            // The host got what the mode lets through, and the text is the
+            // first error line it got.
+            for (const LogLine& line : lines) {
+                EXPECT_GE(line.level, threshold) << line.message;
+            }
+            if (mode.errors_reach_host) {
+                EXPECT_EQ(explanation_of(error), first_error_message(lines));
+            } else {
+                EXPECT_TRUE(lines.empty()) << lines.front().message;
             }
             // The next call that succeeds leaves no text.
             EXPECT_EQ(kavio_llm_reset(llm), KAVIO_OK);
